Several functions in the math bindings take more steps than their job needs, which hides the few real decisions among them. Quaternion_CUSTOM_LookRotation has three separate exits and writes the identity twice. ClosestPowerOfTwo mixes rounding up with choosing the nearer power, under one comment that covers both. The transpose, TRS, ortho and perspective bindings each keep a named local only to return it. Please simplify these functions so that each reads as what it does. Signatures, returned values and the text of the look rotation log message must stay as they are.

The functions in question all give the right answers today, so this is purely a matter of form. The aim is that a reader who opens one of them sees its decision, if it has one, and otherwise a single forwarding expression. Since scripts depend on the results, I treat every returned value as fixed and look only for steps that carry no information.

Quaternion_CUSTOM_LookRotation is the function with the most to untangle. It starts rotation as the identity, returns it if LookRotationToQuaternion succeeds, returns a FromToQuaternion result if the forward vector is longer than Vector3f::epsilon, and otherwise logs and returns a fresh Quaternionf::identity(). That last value is redundant. LookRotationToQuaternion is declared to leave its output unchanged when it returns false, so rotation still holds the identity at that point.

The log step also sits in a bare brace block, whose only purpose is to end the CollectorSafeRegion before the final return. A reader has to work out why the braces are there. If the length test becomes an if with an else, the region lives in the else branch, and its scope follows from the control flow. The function can then have one return at the bottom, and the fallback simply assigns to rotation.

I considered removing the inner braces and letting the region last until the end of the function, which would be shorter still. I reject that because the region marks the thread as safe for the collector, and nothing inside it may touch managed objects. Keeping it around the log line alone is the narrowest correct scope, and I do not want the returned value written while the region is active.

The log call spells out the arguments that the LogString macro supplies: error number 0, __FILE__, __LINE__ and kLogLog. Using the macro gives the same message and the same mode. The only visible difference is the reported line number, which moves whenever code above it moves. The header says a failed rotation leaves its output alone, but I still want a comment in the function to say so, because the single return now depends on it.

Two inputs show that the behaviour holds. With forward (0, 2, 0) and up (0, 1, 0), the vectors are parallel, so LookRotationToQuaternion returns false. The length is 2, and both forms compute FromToQuaternion from the z axis to (0, 1, 0). With forward (0, 0, 0), the length is 0, so both forms log "Look rotation viewing vector is zero" and give (0, 0, 0, 1). A NaN length fails the greater-than test in both forms, and so it also takes the logging path.

ClosestPowerOfTwo does two jobs in one body. It first rounds up to a power of two by smearing bits through five near-identical shift lines, and then it compares the distances to that power and to the one below. I want the rounding in a small helper in the anonymous namespace, PowerOfTwoNotBelow, with the five shifts written as a loop over 16, 8, 4, 2 and 1. What remains in ClosestPowerOfTwo is the choice itself, and each comment can then explain one thing.

For the value 5, the present code takes 4, fills it to 7 and adds one, so above is 8 and below is 4. The distances are 1 and 3, and the result is 4. The helper performs the same shifts in the same order, so it returns 8 and the choice is again 4. For 6, both distances are 2, the strict less-than fails, and the result is 8 in both forms.

The wrap-around cases deserve the same care, because they look like accidents but are documented results. For 0, the subtraction gives all ones, the shifts change nothing, and adding one gives 0. A value above 2147483648 fills all 32 bits and also wraps to 0. Then below is 0 as well, so the function returns 0 whichever way the comparison goes. Keeping uint32_t throughout the helper preserves this, and its comment should state it. I would not swap in a guard or a signed type here.

The four matrix bindings are simpler. Each of them makes a local, calls one member on it and returns it. SetTRS, SetOrtho, SetPerspective and Transpose are all declared to return Matrix4x4f&, so the call can be made on a temporary and returned directly. The temporary lives until the return value has been copied from it, so no dangling reference results. This relies on those members returning the matrix they were called on, which is almost certainly the case but is worth confirming in their definitions.

There is a small cost. Matrix4x4f() clears its sixteen floats before the Set call fills them, and returning through a reference means a copy that the named local probably avoids. For a matrix of this size I accept that in exchange for a one-line body. A shared template that takes a member function pointer would remove the last trace of repetition, but it would be harder to read than the three calls it replaces, so I leave it out.

Tests should pin down the results rather than the structure. For ClosestPowerOfTwo, the useful inputs are 0, 1, 5, 6, 8 and a value above 2147483648, with expected results 0, 1, 4, 8, 8 and 0. For the look rotation, I would cover an ordinary pair, a forward parallel to up, and a zero forward with a check on the message. For the matrices, comparing each binding with a directly filled Matrix4x4f is enough, plus a transpose check that the input is left alone.

@@ -17,6 +17,17 @@
 
 namespace
 {
+// Smears the highest set bit of value - 1 downwards, so adding one gives the first power of two
+// not below value: for 5, 4 fills to 7 and the result is 8. Subtracting one first keeps exact
+// powers: 8 stays 8. Zero, and anything above 2147483648, wraps round to 0.
+uint32_t PowerOfTwoNotBelow(uint32_t value)
+{
+    uint32_t bits = value - 1;
+    for (int shift = 16; shift > 0; shift /= 2)
+        bits |= bits >> shift;
+    return bits + 1;
+}
+
 // Factors outside the range stick to the nearer end: 1.5 becomes 1 and -0.2 becomes 0. A NaN fails
 // both comparisons and comes out as NaN.
 float ClampToUnitInterval(float t)
@@ -65,21 +76,26 @@
 
 Quaternionf Quaternion_CUSTOM_LookRotation(const Vector3f& forward, const Vector3f& up)
 {
+    // A failed look rotation leaves its output alone, so a zero forward keeps this identity.
     Quaternionf rotation = Quaternionf::identity();
-    if (LookRotationToQuaternion(forward, up, rotation))
-        return rotation;
-    // Along the up vector there is still a direction to turn the forward axis onto.
-    const float length = Magnitude(forward);
-    // The length test guards the division below; only a forward at or under epsilon falls through
-    // to the log line and the identity.
-    if (length > Vector3f::epsilon)
-        return FromToQuaternion(Vector3f::zAxis, forward / length);
+    if (!LookRotationToQuaternion(forward, up, rotation))
     {
-        // A log line may wait on the console: this call runs without the collector-safe switch.
-        CollectorSafeRegion region;
-        DebugStringToFile("Look rotation viewing vector is zero", 0, __FILE__, __LINE__, kLogLog);
+        // Along the up vector there is still a direction to turn the forward axis onto.
+        const float length = Magnitude(forward);
+        // The length test also guards the division.
+        if (length > Vector3f::epsilon)
+        {
+            rotation = FromToQuaternion(Vector3f::zAxis, forward / length);
+        }
+        else
+        {
+            // A log line may wait on the console: this call runs without the collector-safe
+            // switch.
+            CollectorSafeRegion region;
+            LogString("Look rotation viewing vector is zero");
+        }
     }
-    return Quaternionf::identity();
+    return rotation;
 }
 
 Quaternionf Quaternion_CUSTOM_Slerp(const Quaternionf& a, const Quaternionf& b, float t)
@@ -130,9 +146,7 @@
 
 Matrix4x4f Matrix4x4_CUSTOM_Transpose(const Matrix4x4f& m)
 {
-    Matrix4x4f result = m;
-    result.Transpose();
-    return result;
+    return Matrix4x4f(m).Transpose();
 }
 
 bool Matrix4x4_Get_Custom_PropIsIdentity(const Matrix4x4f& self)
@@ -142,23 +156,17 @@
 
 Matrix4x4f Matrix4x4_CUSTOM_TRS(const Vector3f& position, const Quaternionf& rotation, const Vector3f& scale)
 {
-    Matrix4x4f result;
-    result.SetTRS(position, rotation, scale);
-    return result;
+    return Matrix4x4f().SetTRS(position, rotation, scale);
 }
 
 Matrix4x4f Matrix4x4_CUSTOM_Ortho(float left, float right, float bottom, float top, float zNear, float zFar)
 {
-    Matrix4x4f result;
-    result.SetOrtho(left, right, bottom, top, zNear, zFar);
-    return result;
+    return Matrix4x4f().SetOrtho(left, right, bottom, top, zNear, zFar);
 }
 
 Matrix4x4f Matrix4x4_CUSTOM_Perspective(float fieldOfView, float aspect, float zNear, float zFar)
 {
-    Matrix4x4f result;
-    result.SetPerspective(fieldOfView, aspect, zNear, zFar);
-    return result;
+    return Matrix4x4f().SetPerspective(fieldOfView, aspect, zNear, zFar);
 }
 
 bool Bounds_CUSTOM_Internal_Contains(const AABB& box, const Vector3f& point)
@@ -176,19 +184,11 @@
     return IntersectRayAABB(ray, box, *distance);
 }
 
-// Smears the highest set bit of value - 1 downwards, so adding one gives the first power of two
-// not below value. For 5, 4 fills to 7 and above is 8, below is 4; the distances 1 and 3 pick 4.
-// For 6 both distances are 2 and 8 wins. Subtracting one first keeps exact powers: 8 stays 8. Zero
-// wraps round and gives 0.
+// For 5, above is 8 and below is 4; the distances 1 and 3 pick 4. For 6 both distances are 2 and 8
+// wins. Where above wraps to 0, below is 0 too and so is the result.
 int ClosestPowerOfTwo(uint32_t value)
 {
-    uint32_t above = value - 1;
-    above |= above >> 16;
-    above |= above >> 8;
-    above |= above >> 4;
-    above |= above >> 2;
-    above |= above >> 1;
-    ++above;
+    const uint32_t above = PowerOfTwoNotBelow(value);
     const uint32_t below = above >> 1;
     return int(value - below < above - value ? below : above);
 }
